Three table-driven tests for the UBX decoder (nearest second of TIMEUTC, fix kinds of NAV-STATUS, antenna states of MON-HW) keep one view for the whole table, and some neighbouring rows expect the same value. A row whose message the decoder ignores can therefore pass on what the row before it left behind. Each row in these three tests should be judged on its own message, so that such a regression shows.

The three loops decode one message per row and then look at the recording view: `view.decoded.rxTime` for TIMEUTC, the last entry of `view.fixTypes` for NAV-STATUS and the last entry of `view.antenna` for MON-HW. The view belongs to the fixture, so it lives through the whole table, and none of the loops clears the inspected value between rows. Where two neighbouring rows expect the same result, the second check cannot tell a fresh answer from a leftover one.

The fix table shows this directly. Code 3 and code 4 both expect fix type 3. If the decoder set the text for code 4 but stopped reporting its fix type, `fixTypes.back()` would still be the 3 recorded for code 3, and the row would pass. With the list emptied first, it would be empty after code 4, and comparing it with a list holding just 3 fails. The antenna table has the same problem at its end: state 0 and state 1 both expect -1, so a silent state 1 is answered by the entry of state 0. That loop also calls `back()` without checking that the list has an entry, which is undefined behaviour if the very first message reports nothing.

For TIMEUTC the leftover is a time and not a list. Second 29 with a nano of 999'999'990 gives the epoch 18:04:30 and the label 18:04:31, and second 30 with a nano of -20 must give the same label. If the second message were refused, the label would simply still be there. I put `rxTime` back to `kNoReceiverTime` before each row, the same value `ForgetReceiverReadings` uses for a receiver that has gone, so a refused message leaves no usable label. I also check that `tickSinceTimeMessage`, set to TRUE for the row, is FALSE after the decode, because `TakeMessageSecond` clears it when a time message is taken.

Reordering the rows so that equal results never meet would work for the fix kinds and the antenna states but not for TIMEUTC, where five of the eight rows expect second 30, and it would rest on an unwritten rule that the next person to add a row could easily break. A new fixture or decoder for each row is more than is needed, since in each loop just one inspected value can be the same in neighbouring rows. Clearing that value right before the decode keeps the tables as they are and makes the intent plain where it matters.

For fix types I compare the whole list with a single entry, which also pins down that one status message reports its type once. For the antenna I only require that there is an entry and then compare the last one, because how often the pane is set per message is not what that table is about. The expected seconds, texts, fix types and panes stay the same, and the decoder needs no change. What gets stricter is that a row now fails when its own message produces nothing, whatever its neighbour produced.

@@ -180,8 +180,14 @@
         {60, 0, 59},           // an inserted leap second: the edge after it is the next minute's first
     };
     for (const Case& c : cases) {
+        // The first five cases all expect second 30, and so the same label. Going back to "no time
+        // yet" before each message keeps a refused one from passing on the label of the case
+        // before it.
+        view.decoded.rxTime = CTime(kNoReceiverTime);
         view.pairing.tickSinceTimeMessage = TRUE; // the tick came: the message only labels the next edge
         Decode(0x01, 0x21, TimeUtc(0x07, 2021, 2, 23, c.nano, c.second));
+        // A time message that was taken waits for the next tick again.
+        EXPECT_FALSE(view.pairing.tickSinceTimeMessage) << c.second << " s and " << c.nano << " ns";
         // The seconds are added to the start of the minute so that they can carry over. Second 59
         // with 999'000'000 ns is epoch 60, so the label is 18:05:01; the leap second 60 counts as
         // 59, so the label is 18:05:00.
@@ -350,10 +356,13 @@
         SCOPED_TRACE(c.gpsFix);
         PayloadBuilder status(16);
         status.Put(4, c.gpsFix, 1);
+        // Neighbouring codes share a fix type, so the type recorded for the code before must not
+        // stand in for one that this message fails to report.
+        view.fixTypes.clear();
         Decode(0x01, 0x03, status.Bytes());
         EXPECT_EQ(view.Cell(19, 1), c.text);
-        ASSERT_FALSE(view.fixTypes.empty());
-        EXPECT_EQ(view.fixTypes.back(), c.fixType);
+        // Exactly one report, and it is this message's own.
+        EXPECT_EQ(view.fixTypes, (std::vector<int>{c.fixType}));
     }
 }
 
@@ -408,7 +417,11 @@
     for (const Case& c : cases) {
         PayloadBuilder p(60);
         p.Put(20, c.aStatus, 1);
+        // States 0 and 1 follow each other and both give -1: without the clearing, a state 1 that
+        // reports nothing would pass on the entry of state 0.
+        view.antenna.clear();
         Decode(0x0A, 0x09, p.Bytes());
+        ASSERT_FALSE(view.antenna.empty()) << c.aStatus;
         EXPECT_EQ(view.antenna.back(), c.pane) << c.aStatus;
     }
     view.rawWindowShown = TRUE;
